The code of the new-link sheet says several things twice. The title sentence is written once for the window and once for the label, and the starting view limit of 5 is written separately for the spin box and its label. The view-limit row and the error row repeat the same setup, and named widgets are created in one statement and named in another. The coroutine that creates the link also copies every input field by field before it sends anything. Please remove this repetition, so that a wording or default changes in one place. What users see and what is sent must stay the same.

The constructor of the sheet is mostly widget setup, and much of that setup is repeated. The same few steps come back for different widgets with only a name or a text changed. I want each repeated step to exist once, without changing what the sheet shows or sends.

The clearest case is the title. The sentence "Nouveau lien pour « … »" is put together from two literals and m_document.name for setWindowTitle, and again for the elided label at the top of the form. Someone who rewords one can easily miss the other, and the window and its heading would then disagree. A small function that takes the document name, sheetTitle, gives both their text.

The two uses must still differ in one respect. The window title goes through WindowTitle::shownAsIs, because Qt treats "[*]" in a window title as the place of the modified mark, while the label takes the raw text. So sheetTitle returns the plain sentence and the escaping stays at the setWindowTitle call. For a document named "Contrat.pdf", both places get "Nouveau lien pour « Contrat.pdf »" now and afterwards. For "Plan [*]", the window is given "Nouveau lien pour « Plan [*][*] »" and the label "Nouveau lien pour « Plan [*] »", again in both versions.

The second case is the starting view limit. The label is built with maxViewsText(5), and the spin box separately gets setValue(5). If only the spin box changed to 10, the label would start as "Ouvertures maximum : 5" beside a box showing 10, probably until the owner first moved the value. A constant next to sheetWidth, defaultMaxViews, feeds both. Its value is 5, so the label still starts as "Ouvertures maximum : 5". A test already expects maxViews() to be 5 on a fresh sheet, and that still holds.

The third case is the pair of rows that start out hidden. The stepper row and the error row each create a QWidget, give it a QHBoxLayout, set the four margins to 0 and hide the widget at the end. I move that into hiddenRowLayout, which returns the layout rather than the widget. The callers need the QHBoxLayout type for addWidget with a stretch and for setSpacing, and they can get the row back through parentWidget(). The error row keeps its own spacing of 6, and the stepper row keeps the default spacing, so spacing does not belong in the shared function.

This does change one ordering: the row is now hidden before its children exist, not after. That is harmless. Hiding the row marks only the row itself as explicitly hidden. The label, spin box and symbol created inside it carry no such mark, so they appear with the row when setVisible(true) reaches it. In both versions the row is already hidden when it is added to the form or to the outer layout, so that step sees the same state.

The object names are the most frequent repetition. Ten widgets are created in one statement and then named in the next. A template, named, sets the name and returns the same pointer type, so creation and naming become one expression and the members keep their concrete types without a cast. The names themselves stay character for character, because the tests probably look the widgets up by them, and a changed name would break such a lookup without any compile error.

Creation order needs care here, since Qt's default Tab order follows the order in which the widgets are created. I therefore keep every widget where it is in the sequence: recipient, view-limit box, spin box, expiry, app-only box, then Annuler and the create button. Each also keeps its present parent. This is also why I do not group the two check boxes into one helper call: that would gain little and could disturb the order.

The caption and the error text both come from DetailWidgets::textLabel followed by setWordWrap(true), so wrappedLabel covers that pair. The colours stay outside it, because the caption is made secondary and the error is drawn in red. I keep the helper local and do not add a parameter to DetailWidgets, since other screens use those functions and this need belongs to two labels of one sheet.

In create(), the coroutine first copies the sheet's inputs into a ShareRequest and then passes that to prepare, which turns it into a path and a JSON body. Half of the preparation therefore sits in the coroutine and half outside it. I let prepare take the sheet and read the inputs itself through recipient(), appOnly(), limitViews(), maxViews() and expiry(), which are all public and const. The comment about GCC 12 stays true, because the JSON object is still built in an ordinary function. In the same way, setting up the APIClient from the model's base URL and session token moves into clientFor.

The moment at which these values are read matters, because the sheet may close and be deleted while the request runs. Both calls are made before the first co_await, just as the field copies are today, and both return values that no longer refer to the sheet. Say the recipient field holds "  Alice ", the view limit is ticked at 5, app-only reading is off and the expiry is never. Under the present code, request.recipient becomes "Alice", maxViews becomes 5, appOnly is false and expiry is LinkExpiry::never. The new prepare fills the same fields with the same values before it calls body(). With the view limit unticked, maxViews stays empty in both versions, even though the spin box still holds 5.

Splitting the constructor into private methods such as one for the form and one for the error row is another way to shorten it. I decide against it, because the class declaration would have to grow, and moving blocks around would leave the title, the 5 and the row setup just as duplicated. Functions in the anonymous namespace remove the repetition itself and leave the class interface alone.

I leave the separate configuration calls as they are: the placeholder, the range of 1 to 100, setAutoDefault(false) on Annuler and setDefault(true) on the create button. Each of them occurs for one widget only, so wrapping them would hide information without removing any repetition. The same goes for the loop that fills the expiry picker.

No expected result changes, so the existing tests should pass as they stand. The points worth pinning down are that a fresh sheet has both rows hidden, that its label text and spin box value agree on 5, and that ticking the view limit brings up the label together with the spin box. A check of the window title and heading with a document name containing "[*]" would guard the one place where the two must differ. For the request, two cases are enough: one with the view limit on and one with it off.

@@ -24,6 +24,35 @@
 namespace {
 
 constexpr int sheetWidth = 420;
+constexpr int defaultMaxViews = 5;
+
+// The sentence that titles both the window and the form inside it.
+QString sheetTitle(const QString& documentName) {
+    return QStringLiteral("Nouveau lien pour « ") + documentName + QStringLiteral(" »");
+}
+
+// Gives the widget its object name and returns it.
+template <typename Widget> Widget* named(const QString& name, Widget* widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A plain-text label that breaks its text over as many lines as it needs.
+QLabel* wrappedLabel(const QString& text, TextStyle style, QWidget* parent) {
+    QLabel* label = DetailWidgets::textLabel(text, style, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The layout, without margins, of a new row that starts hidden. The row itself is the
+// layout's parentWidget().
+QHBoxLayout* hiddenRowLayout(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    row->setVisible(false);
+    return rowLayout;
+}
 
 QString maxViewsText(int value) {
     return QStringLiteral("Ouvertures maximum : ") + QString::number(value);
@@ -36,8 +65,24 @@
     Json::Value body;
 };
 
-PreparedRequest prepare(const QString& documentId, const ShareRequest& request) {
+// The share request for the document, from the sheet's inputs as they stand.
+PreparedRequest prepare(const QString& documentId, const NewLinkSheet& sheet) {
+    ShareRequest request;
+    request.recipient = trimmedRecipient(sheet.recipient());
+    request.appOnly = sheet.appOnly();
+    if (sheet.limitViews())
+        request.maxViews = sheet.maxViews();
+    request.expiry = sheet.expiry();
     return {ShareRequest::path(documentId), request.body()};
+}
+
+// A service call with the model's current session, or without a token when signed out.
+APIClient clientFor(const AppModel& model) {
+    APIClient client;
+    client.base = model.baseURL();
+    if (const std::optional<Session>& session = model.session())
+        client.token = session->token;
+    return client;
 }
 
 } // namespace
@@ -50,8 +95,7 @@
     , m_document(std::move(document)) {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::WindowModal);
-    setWindowTitle(WindowTitle::shownAsIs(QStringLiteral("Nouveau lien pour « ") + m_document.name +
-                                          QStringLiteral(" »")));
+    setWindowTitle(WindowTitle::shownAsIs(sheetTitle(m_document.name)));
     // 420 wide whatever the content asks; the height follows the rows on show (fitHeight).
     setFixedWidth(sheetWidth);
     // No field takes the keyboard focus by the sheet's doing: on show and activation the
@@ -63,63 +107,55 @@
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(16);
 
-    QLabel* title = DetailWidgets::elidedLabel(QStringLiteral("Nouveau lien pour « ") +
-                                                   m_document.name + QStringLiteral(" »"),
-                                               TextStyle::headline, this, 2);
-    title->setObjectName(QStringLiteral("title"));
+    QLabel* title = named(QStringLiteral("title"),
+                          DetailWidgets::elidedLabel(sheetTitle(m_document.name),
+                                                     TextStyle::headline, this, 2));
     layout->addWidget(title);
 
     auto* form = new QFormLayout;
-    m_recipient = new QLineEdit(this);
-    m_recipient->setObjectName(QStringLiteral("recipient"));
+    m_recipient = named(QStringLiteral("recipient"), new QLineEdit(this));
     m_recipient->setPlaceholderText(QStringLiteral("Nom ou e-mail"));
     form->addRow(QStringLiteral("Destinataire"), m_recipient);
 
-    m_limitViews = new QCheckBox(QStringLiteral("Limiter le nombre d'ouvertures"), this);
-    m_limitViews->setObjectName(QStringLiteral("limitViews"));
+    m_limitViews = named(QStringLiteral("limitViews"),
+                         new QCheckBox(QStringLiteral("Limiter le nombre d'ouvertures"), this));
     form->addRow(m_limitViews);
 
-    m_maxViewsRow = new QWidget(this);
-    auto* stepperLayout = new QHBoxLayout(m_maxViewsRow);
-    stepperLayout->setContentsMargins(0, 0, 0, 0);
-    m_maxViewsLabel = new QLabel(maxViewsText(5), m_maxViewsRow);
-    m_maxViewsLabel->setObjectName(QStringLiteral("maxViewsLabel"));
+    QHBoxLayout* stepperLayout = hiddenRowLayout(this);
+    m_maxViewsRow = stepperLayout->parentWidget();
+    m_maxViewsLabel = named(QStringLiteral("maxViewsLabel"),
+                            new QLabel(maxViewsText(defaultMaxViews), m_maxViewsRow));
     stepperLayout->addWidget(m_maxViewsLabel, 1);
-    m_maxViews = new QSpinBox(m_maxViewsRow);
-    m_maxViews->setObjectName(QStringLiteral("maxViews"));
+    m_maxViews = named(QStringLiteral("maxViews"), new QSpinBox(m_maxViewsRow));
     m_maxViews->setRange(1, 100);
     m_maxViews->setSingleStep(1);
-    m_maxViews->setValue(5);
+    m_maxViews->setValue(defaultMaxViews);
     m_maxViewsLabel->setBuddy(m_maxViews);
     stepperLayout->addWidget(m_maxViews);
-    m_maxViewsRow->setVisible(false);
     form->addRow(m_maxViewsRow);
 
-    m_expiry = new QComboBox(this);
-    m_expiry->setObjectName(QStringLiteral("expiry"));
+    m_expiry = named(QStringLiteral("expiry"), new QComboBox(this));
     for (LinkExpiry each : LinkExpiries::allCases())
         m_expiry->addItem(LinkExpiries::pickerLabel(each), LinkExpiries::rawValue(each));
     m_expiry->setCurrentIndex(int(LinkExpiries::allCases().indexOf(LinkExpiry::never)));
     form->addRow(QStringLiteral("Expiration"), m_expiry);
 
-    m_appOnly = new QCheckBox(QStringLiteral("Lecture dans l'app uniquement"), this);
-    m_appOnly->setObjectName(QStringLiteral("appOnly"));
+    m_appOnly = named(QStringLiteral("appOnly"),
+                      new QCheckBox(QStringLiteral("Lecture dans l'app uniquement"), this));
     form->addRow(m_appOnly);
     layout->addLayout(form);
 
-    QLabel* caption = DetailWidgets::textLabel(
+    QLabel* caption = wrappedLabel(
         QStringLiteral(
             "Le destinataire apparaîtra en filigrane sur chaque page. En lecture dans l'app "
             "uniquement, les captures d'écran sont bloquées, mais le document ne s'ouvre pas "
             "dans un navigateur."),
         TextStyle::caption, this);
-    caption->setWordWrap(true);
     DetailWidgets::makeSecondary(caption);
     layout->addWidget(caption);
 
-    m_errorRow = new QWidget(this);
-    auto* errorLayout = new QHBoxLayout(m_errorRow);
-    errorLayout->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout* errorLayout = hiddenRowLayout(this);
+    m_errorRow = errorLayout->parentWidget();
     errorLayout->setSpacing(6);
     const int symbolSize = QFontMetrics(TextStyles::font(TextStyle::body)).height();
     QLabel* errorSymbol =
@@ -127,22 +163,20 @@
                                    SystemColors::red(), m_errorRow);
     errorSymbol->setAlignment(Qt::AlignTop);
     errorLayout->addWidget(errorSymbol, 0, Qt::AlignTop);
-    m_errorText = DetailWidgets::textLabel(QString(), TextStyle::body, m_errorRow);
-    m_errorText->setObjectName(QStringLiteral("error"));
-    m_errorText->setWordWrap(true);
+    m_errorText = named(QStringLiteral("error"),
+                        wrappedLabel(QString(), TextStyle::body, m_errorRow));
     DetailWidgets::setTextColor(m_errorText, SystemColors::red());
     errorLayout->addWidget(m_errorText, 1);
-    m_errorRow->setVisible(false);
     layout->addWidget(m_errorRow);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto* cancel = new QPushButton(QStringLiteral("Annuler"), this);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
+    auto* cancel = named(QStringLiteral("cancelButton"),
+                         new QPushButton(QStringLiteral("Annuler"), this));
     cancel->setAutoDefault(false);
     buttons->addWidget(cancel);
-    m_createButton = new QPushButton(QStringLiteral("Créer et copier le lien"), this);
-    m_createButton->setObjectName(QStringLiteral("createButton"));
+    m_createButton = named(QStringLiteral("createButton"),
+                           new QPushButton(QStringLiteral("Créer et copier le lien"), this));
     m_createButton->setDefault(true);
     buttons->addWidget(m_createButton);
     layout->addLayout(buttons);
@@ -213,17 +247,8 @@
     // and toast. The model lives as long as the application.
     const QPointer<AppModel> model(&m_model);
     Clipboard& clipboard = m_clipboard;
-    ShareRequest request;
-    request.recipient = trimmedRecipient(recipient());
-    request.appOnly = appOnly();
-    if (limitViews())
-        request.maxViews = maxViews();
-    request.expiry = expiry();
-    const PreparedRequest prepared = prepare(m_document.id, request);
-    APIClient client;
-    client.base = m_model.baseURL();
-    if (const std::optional<Session>& session = m_model.session())
-        client.token = session->token;
+    const PreparedRequest prepared = prepare(m_document.id, *this);
+    const APIClient client = clientFor(m_model);
 
     CreatedShare created;
     try {
